Invisible characters in a title, such as variation selectors, direction marks and the soft hyphen, can pick a font of their own. This cuts a word into separately shaped pieces, keeps a variation selector away from the character it modifies, and can open a fallback font for something that is never drawn. They should use the font of the neighbouring text instead.

FacesOf gives each character a face, and a character keeps the face of the one before it only when FollowsPreviousFace accepts it and fonts.Has finds it in that face. FollowsPreviousFace accepts U+200C, U+200D and the three mark categories. A direction mark such as U+200E is a format character, so it always goes to fonts.FaceFor, even in the middle of a fallback word. A variation selector counts as a non-spacing mark, but it fails the Has test whenever the font has no glyph of its own for it. That is probably common, because fonts usually list selectors only as part of a sequence. The selector then gets a separate lookup and can end up in a different face from its base.

Two inputs show the effect. Take the Hebrew letter U+05D0, then U+200E, then U+05D1, where the primary face has U+200E but lacks Hebrew, and face 1 has the letters. The present faces are 1, 0, 1, and the new ones are 1, 1, 1. Now take U+845B followed by U+E0100, where only face 1 has the ideograph and no font reports a glyph for the selector. The present faces are 1, 0, so HarfBuzz probably never receives the pair in one run and cannot choose the variant. The new faces are 1, 1.

For these characters the Has test asks the wrong question. HarfBuzz treats them as default ignorable and hides them whether or not the font maps them, so a missing glyph does no harm. Simply adding them to FollowsPreviousFace would leave the Has test in the way, and dropping that test for marks as well would draw real accents as missing-glyph shapes. I therefore separate the two cases: IsInvisible characters take the previous face unconditionally, while visible marks keep the present rule. The joiners move into the first group, so a font without U+200D no longer sends the joiner elsewhere. HarfBuzz has no public query for default ignorables that I know of, so the ranges are written out, limited to characters that a title could plausibly contain.

The start of a line needs care, because there is no previous face to take. Leading invisible characters get the face of the first character that is not invisible, so U+200E before a Hebrew word joins that word's face. A mark directly after them has no base, so it gets its own lookup, as a mark at index 0 does today. A line made up only of invisible characters stays on face 0, and no lookup happens.

Callers can notice that PlacedGlyph::face differs for these characters, and that TitleFonts::FaceCount may stay lower because no fallback is opened for them. Script and bidi level can still split a run at such a character. The file's opening comment describes how faces are chosen, so it has to mention the new rule. A test should pin down the face of an invisible character in the middle of a fallback word and at the start of a line, and check that a title with only invisible characters opens no further face.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 title into positioned glyphs. The title is decoded to code points and split at
  * newlines. For each line every character gets a face (the first font that opened, else a cached
- * fallback), a script and a bidi level; the line is cut into runs, the runs are put in visual
+ * fallback; an invisible character takes its neighbour's), a script and a bidi level; the line is
+ * cut into runs, the runs are put in visual
  * order, and HarfBuzz shapes each one, appending PlacedGlyphs while a pen moves right. TitleFonts
  * owns each opened face (a glyph source plus a HarfBuzz font) keyed by file and face index. All
  * lines share one glyph vector and one reused shaping buffer.
@@ -196,20 +197,38 @@
     return levels;
 }
 
-// A joiner or mark stays with the face of the character before it when
-// that face has it, so that what joins is shaped together.
+// Characters that only affect their neighbours and show nothing themselves.
+// HarfBuzz hides them whether or not the font has them, so none of them is
+// worth a font of its own.
+bool IsInvisible(hb_codepoint_t c) {
+    return c == 0x00AD || c == 0x061C || c == 0xFEFF ||  // soft hyphen, Arabic letter mark, zero width no-break space
+           (c >= 0x200B && c <= 0x200F) ||               // zero width space, joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||               // bidi embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||               // word joiner, invisible operators, bidi isolates
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors
+}
+
+// A visible mark stays with the face of the character before it when that
+// face has it, so that it is shaped with its base.
 bool FollowsPreviousFace(hb_codepoint_t c) {
     hb_unicode_general_category_t category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
-    return c == 0x200C || c == 0x200D || category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK || category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
 std::vector<int> FacesOf(const std::vector<hb_codepoint_t>& line, TitleFonts& fonts) {
     std::vector<int> faces(line.size(), 0);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // The previous face must actually contain the joiner or mark; otherwise it gets its own
+    const auto firstVisible = std::find_if_not(line.begin(), line.end(), IsInvisible);
+    // Nothing to see: the primary face will do.
+    if (firstVisible == line.end()) return faces;
+    const auto first = static_cast<std::size_t>(firstVisible - line.begin());
+    faces[first] = fonts.FaceFor(line[first]);
+    // Invisible characters that open the line have none before them, so they take the face after.
+    std::fill(faces.begin(), faces.begin() + static_cast<std::ptrdiff_t>(first), faces[first]);
+    for (std::size_t i = first + 1; i < line.size(); ++i) {
+        // The previous face must actually contain a visible mark; otherwise the mark gets its own
         // face lookup like any character.
-        const bool follow = i > 0 && FollowsPreviousFace(line[i]) && fonts.Has(faces[i - 1], line[i]);
+        const bool follow = IsInvisible(line[i]) || (FollowsPreviousFace(line[i]) && fonts.Has(faces[i - 1], line[i]));
         faces[i] = follow ? faces[i - 1] : fonts.FaceFor(line[i]);
     }
     return faces;
